The table test for URL hosts judges each case in two branches, one for hosts that should parse and one for hosts that should fail, and each branch words its own failure message. An unexpected parse error also ends the test, so later cases go unchecked. Judge both kinds of case by one rule, and let every mismatching case be reported, with its reason and both outcomes.

The loop in `HostsFollowUts46AsUrlsAskForIt` calls `parse_url_host` for a `HostCase` and then branches on `c.ascii`. If a host is expected, it asserts that parsing succeeds and compares the strings. If `c.ascii` is nullopt, it expects parsing to fail. These are two halves of one question, namely whether the outcome equals what the case states. Because the question is split, `c.why` is streamed in three places. The split also mixes severities: `ASSERT_TRUE` is fatal and returns from the test body, while the other two checks let the loop go on. One host that unexpectedly fails to parse therefore hides the result of every case after it. The assertion is fatal for a reason, since `*host` on a failed `Result` would throw from `std::get`.

I want the comparison in one function next to `HostCase`, returning `testing::AssertionResult`, so that the loop has a single `EXPECT_TRUE`. The rule fits in one condition: when `host` holds a value, `c.ascii` must equal it, and otherwise `c.ascii` must be empty. An optional without a value never equals a string, so a host that parses when it should fail is still caught. `*host` is read only when `host` is true, and `host.error()` only when it is false, so the fatal assertion is no longer needed to protect the dereference.

The shorter alternative is to turn the `Result` into a `std::optional<std::string>` and compare it with `c.ascii` through `EXPECT_EQ`. That loses the parser's error text unless it is streamed separately, and the text is the most useful part when a host is refused unexpectedly. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do either, because the next line would still dereference the failed `Result`. Parameterised tests would also isolate the cases, but they are more machinery than a flat table needs.

Take a case whose `why` is "an empty label" and whose `ascii` is "a..xn--tda", and suppose the parser returned an error with the message "bad label". Today the message is "an empty label: bad label" and the test stops there. With the helper it reads `an empty label: failed to parse: bad label, expected "a..xn--tda"`, and the loop continues. Now take a case that expects nullopt, and suppose the parser returned an empty string. Today the text ends in "parsed as " with nothing after it, which is easy to misread. I pass both hosts through `testing::PrintToString`, so the new text says `parsed as ""`, followed by `expected a parse failure`.

What passes and what fails stays the same for each case, and the inputs and expected hosts need no change. `parse_url_host` is still called with `false` for `is_opaque`, so the hosts are still parsed as those of special schemes. The only visible differences are the wording of a failure and the number of failures that one run can report. The existing table exercises both sides of the condition as long as it holds expected hosts as well as nullopt, so I see no need for a separate test of the helper.

@@ -17,6 +17,22 @@
   std::optional<std::string> ascii;  // nullopt: the host fails to parse
   const char* why;
 };
+
+// Parses the input as the host of a special URL and holds the outcome against
+// the case: the same ASCII host, or a failure where the case has no host.
+// A mismatch names the reason for the case and both outcomes.
+testing::AssertionResult parses_as_stated(const HostCase& c) {
+  const auto host = parse_url_host(c.input, false);
+  if (host ? c.ascii == *host : !c.ascii) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << c.why << ": "
+         << (host ? "parsed as " + testing::PrintToString(*host)
+                  : "failed to parse: " + host.error().message)
+         << ", expected "
+         << (c.ascii ? testing::PrintToString(*c.ascii) : "a parse failure");
+}
 
 const std::string kLabel63(63, 'a');
 
@@ -59,13 +75,7 @@
 
 TEST(Idna, HostsFollowUts46AsUrlsAskForIt) {
   for (const HostCase& c : kCases) {
-    auto host = parse_url_host(c.input, false);
-    if (c.ascii) {
-      ASSERT_TRUE(host) << c.why << ": " << host.error().message;
-      EXPECT_EQ(*host, *c.ascii) << c.why;
-    } else {
-      EXPECT_FALSE(host) << c.why << ": parsed as " << *host;
-    }
+    EXPECT_TRUE(parses_as_stated(c));
   }
 }
 
